The tests of the system error texts leave part of the interface in system_error.h unchecked. No test calls GermanMessagesWanted, although it decides the language of messages. SystemCauseText is tried with two known causes and one unknown, always under LC_ALL. Please cover GermanMessagesWanted for the locale variables and their precedence, including a German locale the system lacks. Check SystemCauseText for the common file errors, also when LANG or LANGUAGE chooses the language. The error texts should also cover a German LC_MESSAGES and an LC_ALL that overrides LC_MESSAGES. Existing checks must stay.

The header declares three functions: SystemErrorText, SystemCauseText and GermanMessagesWanted. The first has a data-driven test with a row per environment and errno. The second has one short slot, causeInEnglishWords, and the third is not called by any test. A mistake in how the environment is read therefore shows up only indirectly, as a wrong error text, and the failure does not say whether the language decision or the lookup of the text is at fault.

The present causeInEnglishWords has two blocks. Under LC_ALL=de_DE.UTF-8 it checks "No such file or directory", "Permission denied" and "Unknown error", and under LC_ALL=C.UTF-8 it checks "No such file or directory" again. No space left, a read-only file system, an I/O error, a missing privilege and a path that is a folder are never passed in as words, yet they are ordinary results of writing a file. The slot also never selects the language through LANG or LANGUAGE.

The shape of that slot is awkward as well. QCOMPARE returns from the function when it fails, so a wrong text for the first cause hides the results for the other three. Adding five more causes in the same style would make this worse. I turn the slot into a data-driven test with the columns environment, cause and text, as texts already does with environment, errnum and text. Each cause then passes or fails under its own row name.

The four existing comparisons all survive as rows with the same environment, the same input and the same expected text. The German row for "Unknown error" still expects "Unknown error", because the header promises that words belonging to no errno come back unchanged. I add the same input under C.UTF-8, so that the promise is pinned in both languages.

Take "No space left on device" as an example. Today no check passes these words to SystemCauseText, so a lookup that missed them and returned them unchanged would go unnoticed. With the new row under LC_ALL=de_DE.UTF-8, the expected text is "Auf dem Gerät ist kein Speicherplatz mehr verfügbar", and the English result would fail. The matching row under LC_ALL=C.UTF-8 expects the input itself, so a function that always answers in German would fail too.

For GermanMessagesWanted I add a slot of its own with the columns environment and wanted. Three rows set a single variable to a German locale: LC_ALL, LC_MESSAGES and LANG, the last with de_AT.UTF-8 so that the country is not always Germany. The negative rows matter just as much, because a function that always returned true would pass the three German ones. French, the C locale and an empty environment all have to give false.

Precedence needs pairs in which the two variables disagree. With LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8 the answer must be false, since LC_ALL is read before LANG. With LC_ALL=de_DE.UTF-8 and LC_MESSAGES=en_US.UTF-8 it must be true. An implementation that looked for German in any of the variables would get the first pair wrong, and one that read LC_MESSAGES first would get the second wrong.

LANGUAGE has a rule of its own. The header puts it ahead of the other variables, but says they are read as the C library reads them, and the C library ignores LANGUAGE under the C locale. I therefore pin three combinations: en_US.UTF-8 with LANGUAGE=de:en gives true, de_DE.UTF-8 with LANGUAGE=en gives false, and LC_ALL=C with LANGUAGE=de gives false. The first and the last use the same environments as rows that texts already has, so the decision and the resulting text are checked against each other.

I leave out a list such as en:de. What the C library ends up showing there depends on which catalogues exist for the first language, and the header does not say which answer it wants. I also leave out LANGUAGE without any locale variable beside it. A test should not settle these questions when the declared contract does not.

The error-text rows have a smaller gap. The row named "LC_MESSAGES before LANG" has LC_MESSAGES=C override a German LANG, but the opposite direction is missing, as is any row where LC_ALL and LC_MESSAGES disagree. I add LC_MESSAGES=de_DE.UTF-8 with LANG=C, and LC_ALL=de_DE.UTF-8 with LC_MESSAGES=C. Both expect "Keine Berechtigung" for EACCES, which is the text the "LANG only" row already uses. In the conflicting variable I use C and not another language, so that these rows do not depend on a further generated locale.

The test for a German locale the system lacks is the one place where the table has to speak by itself, and today it only goes through SystemErrorText. I extend it with GermanMessagesWanted, which must be true for de_LI.UTF-8 even though no such locale is generated, because the environment still names German. I also pass two causes as words. "No space left on device" has to come back in German from the table, and "Transport endpoint is not connected" has to stay English, just as ENOTCONN does there. The comment above that test gains a few words to say so.

One alternative is a GermanMessagesWanted check inside the existing texts slot, derived from the expected text. That would need a further column in a table whose subject is errno values, and the same environment would be judged once per errno. A separate table with one boolean per environment reads more directly and names the broken rule when it fails. Another option is to obtain the English words for the cause rows from strerror, but its answer depends on the locale of the process, so literal words are more reliable.

I stay cautious about causes outside the table. The header says that the words are matched to the errno they belong to, which should hold for words such as "Too many open files" too, but how far the lookup goes still has to be checked in the implementation. The new rows therefore keep to the common file errors. The only cause from outside the table that I pass as words is the ENOTCONN one under the missing locale, where the text is the same whether or not the words are recognised.

No new include is needed, since QStringList, QString and the test macros are already in use here, and the header already declares all three functions. The opening comment of the tests describes only the texts, so I extend it to mention the decision for German and the causes that arrive as words. The program itself does not change: these tests only pin what the header already promises.

@@ -1,6 +1,8 @@
 // The causes of failed system calls in the user's language: German from the
 // C library where the system has its translation, from the table of common
 // causes where it has not, and the C library's words under other locales.
+// The same for causes that arrive as English words, and the decision behind
+// both: whether the environment asks for German messages.
 #include "file/system_error.h"
 
 #include <QTest>
@@ -47,8 +49,11 @@
 private slots:
     void texts_data();
     void texts();
+    void germanWanted_data();
+    void germanWanted();
     void libraryTranslation();
     void tableWithoutTheLibrarysTranslation();
+    void causeInEnglishWords_data();
     void causeInEnglishWords();
 };
 
@@ -73,6 +78,10 @@
     QTest::newRow("LANG only") << QStringList{"LANG=de_AT.UTF-8"} << EACCES << "Keine Berechtigung";
     QTest::newRow("LC_MESSAGES before LANG")
         << QStringList{"LC_MESSAGES=C", "LANG=de_DE.UTF-8"} << EACCES << "Permission denied";
+    QTest::newRow("German LC_MESSAGES before LANG")
+        << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=C"} << EACCES << "Keine Berechtigung";
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C"} << EACCES << "Keine Berechtigung";
     QTest::newRow("LANGUAGE asks for German") << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=de:en"}
                                               << EROFS << "Das Dateisystem ist nur lesbar";
     QTest::newRow("C locale wins over LANGUAGE")
@@ -87,6 +96,38 @@
     QFETCH(QString, text);
     const Locale locale(environment);
     QCOMPARE(QString::fromStdString(plotwerk::SystemErrorText(errnum)), text);
+}
+
+// The environment alone decides whether German is wanted, whatever locales
+// the system has.
+void TstSystemError::germanWanted_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("LC_ALL") << QStringList{"LC_ALL=de_DE.UTF-8"} << true;
+    QTest::newRow("LC_MESSAGES") << QStringList{"LC_MESSAGES=de_DE.UTF-8"} << true;
+    QTest::newRow("LANG") << QStringList{"LANG=de_AT.UTF-8"} << true;
+    QTest::newRow("LC_ALL before LANG")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LANG=de_DE.UTF-8"} << false;
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << true;
+    QTest::newRow("LANGUAGE asks for German")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=de:en"} << true;
+    QTest::newRow("LANGUAGE asks for English")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LANGUAGE=en"} << false;
+    QTest::newRow("C locale wins over LANGUAGE")
+        << QStringList{"LC_ALL=C", "LANGUAGE=de"} << false;
+    QTest::newRow("French") << QStringList{"LC_ALL=fr_FR.UTF-8"} << false;
+    QTest::newRow("C locale") << QStringList{"LC_ALL=C.UTF-8"} << false;
+    QTest::newRow("nothing set") << QStringList{} << false;
+}
+
+void TstSystemError::germanWanted()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, wanted);
+    const Locale locale(environment);
+    QCOMPARE(plotwerk::GermanMessagesWanted(), wanted);
 }
 
 // A cause outside the table comes in German from the C library itself, on
@@ -105,8 +146,9 @@
              QString("Zu viele offene Dateien"));
 }
 
-// Under a German locale the system lacks, the table speaks for the common
-// causes, and the rest stays in the C library's words.
+// Under a German locale the system lacks, German is still wanted: the table
+// speaks for the common causes, given as errno or in English words, and the
+// rest stays in the C library's words.
 void TstSystemError::tableWithoutTheLibrarysTranslation()
 {
     const char* missing = "de_LI.UTF-8";
@@ -117,23 +159,51 @@
              QString("Auf dem Gerät ist kein Speicherplatz mehr verfügbar"));
     QCOMPARE(QString::fromStdString(plotwerk::SystemErrorText(ENOTCONN)),
              QString("Transport endpoint is not connected"));
+    QVERIFY(plotwerk::GermanMessagesWanted());
+    QCOMPARE(QString::fromStdString(plotwerk::SystemCauseText("No space left on device")),
+             QString("Auf dem Gerät ist kein Speicherplatz mehr verfügbar"));
+    QCOMPARE(
+        QString::fromStdString(plotwerk::SystemCauseText("Transport endpoint is not connected")),
+        QString("Transport endpoint is not connected"));
 }
 
 // The toolkit reports file errors as the C library's English words.
+void TstSystemError::causeInEnglishWords_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("text");
+    const QStringList de{"LC_ALL=de_DE.UTF-8"};
+    const QStringList c{"LC_ALL=C.UTF-8"};
+    QTest::newRow("missing folder, German")
+        << de << "No such file or directory" << "Datei oder Verzeichnis nicht gefunden";
+    QTest::newRow("no permission, German") << de << "Permission denied" << "Keine Berechtigung";
+    QTest::newRow("not permitted, German")
+        << de << "Operation not permitted" << "Die Operation ist nicht erlaubt";
+    QTest::newRow("read-only, German")
+        << de << "Read-only file system" << "Das Dateisystem ist nur lesbar";
+    QTest::newRow("disk full, German") << de << "No space left on device"
+                                       << "Auf dem Gerät ist kein Speicherplatz mehr verfügbar";
+    QTest::newRow("I/O error, German") << de << "Input/output error" << "Eingabe-/Ausgabefehler";
+    QTest::newRow("a folder, German") << de << "Is a directory" << "Ist ein Verzeichnis";
+    QTest::newRow("no errno's words, German") << de << "Unknown error" << "Unknown error";
+    QTest::newRow("missing folder, C")
+        << c << "No such file or directory" << "No such file or directory";
+    QTest::newRow("disk full, C") << c << "No space left on device" << "No space left on device";
+    QTest::newRow("no errno's words, C") << c << "Unknown error" << "Unknown error";
+    QTest::newRow("LANG only")
+        << QStringList{"LANG=de_AT.UTF-8"} << "Permission denied" << "Keine Berechtigung";
+    QTest::newRow("LANGUAGE asks for German") << QStringList{"LC_ALL=en_US.UTF-8", "LANGUAGE=de:en"}
+                                              << "Permission denied" << "Keine Berechtigung";
+}
+
 void TstSystemError::causeInEnglishWords()
 {
-    {
-        const Locale locale({"LC_ALL=de_DE.UTF-8"});
-        QCOMPARE(QString::fromStdString(plotwerk::SystemCauseText("No such file or directory")),
-                 QString("Datei oder Verzeichnis nicht gefunden"));
-        QCOMPARE(QString::fromStdString(plotwerk::SystemCauseText("Permission denied")),
-                 QString("Keine Berechtigung"));
-        QCOMPARE(QString::fromStdString(plotwerk::SystemCauseText("Unknown error")),
-                 QString("Unknown error"));
-    }
-    const Locale locale({"LC_ALL=C.UTF-8"});
-    QCOMPARE(QString::fromStdString(plotwerk::SystemCauseText("No such file or directory")),
-             QString("No such file or directory"));
+    QFETCH(QStringList, environment);
+    QFETCH(QString, cause);
+    QFETCH(QString, text);
+    const Locale locale(environment);
+    QCOMPARE(QString::fromStdString(plotwerk::SystemCauseText(cause.toStdString())), text);
 }
 
 QTEST_GUILESS_MAIN(TstSystemError)
